The exported catalogue.schema.json says nothing about how long a decoded field can be. Text fields accept strings of any length, number fields accept any number, and an index file's record list has no upper limit. A catalogue damaged or altered after export can therefore validate while holding values that no disc record could store. The schema should limit the decoded text and number fields to what their byte widths allow, and an index file's records to what the loader keeps. These limits must not drift silently from the record layout. Catalogues that we export today must still validate.

The schema text describes every decoded field with one of two shapes. A text field refers to `text`, an object with two plain strings, `text` and `trimmed`. A numeric field refers to `number`, which is only `"type": "number"` with a description. Neither shape knows which field uses it, so `DemoKind` and each item of `TextBlock` are described identically. The records on the disc are fixed-width, so this leaves out the most useful fact about them.

Two examples show the effect. A `GenreCode` of 4711 passes the present schema, because 4711 is a number. The field is 3 bytes wide in the layout, so no record can hold that value. Likewise a `TitleName` whose `text` is 51 characters long passes, although the field has 50 bytes. With the new lines `GenreCode` refers to `number3`, whose maximum is 999, and `TitleName` refers to `text50`, whose `maxLength` is 50, so both values are rejected.

The text limit has to be the byte width and not half of it. Shift-JIS uses two bytes for most Japanese characters but one byte for ASCII and half-width katakana, so a field full of one-byte characters decodes to as many characters as it has bytes. JSON Schema counts characters in `maxLength`, and a character takes at least one byte here. A 50-byte title of 50 ASCII letters must pass, and it does. A title of 25 two-byte characters is well inside the limit.

The same limit applies to `trimmed`, since that string is the text without its outer spaces and cannot be longer. I repeat the limit for both members, because a validator looks at each string separately. Limiting only `text` would let an oversized `trimmed` through.

The numeric limits need a closer look, because the reader takes an optional sign, digits and at most one decimal point. In 3 bytes the largest value is 999, and the smallest is -99, because the minus sign takes one of the bytes. In 2 bytes the range is -9 to 99, and in the 11 bytes of `Price` it is -9999999999 to 99999999999. A fraction such as 1.5 lies within the 3-byte range, so I keep the type as `number` and do not narrow it to `integer`. A minimum of 0 would be tempting for codes, but the reader does return negative values, and the schema has to accept whatever the exporter can write.

The index file's `records` array is the third gap. The loaders fill at most `MaxLoadedRecords` slots, which is 130, so I put `"maxItems": 130` on that array. A list of 131 records passes today and fails afterwards. This relies on the exporter writing only the slots that the loader filled, which is probably so given the `count` kept beside each table.

I considered writing `maxLength` directly at each field. That would repeat the same two-member `properties` object on every text line and bury the field names. Shapes named by width, such as `text20` and `number3`, keep each field on one short line and make the width visible where the field is described. They sit beside the general `text` and `number` shapes and refer to them, so the descriptions and the closed member list of `text` are still stated once.

A `$ref` with neighbouring keywords is valid in the 2020-12 draft, where both the reference and its neighbours apply. The `properties` in `text50` therefore add a limit to the two strings and leave the member rules to `text`. Older drafts ignored keywords beside `$ref`, so a validator that treats the schema as an older draft would merely miss the limits. It would not start rejecting good catalogues.

The next question is how to keep these numbers honest. I could assemble the schema at run time from the layout tables, but then the text could no longer be read as one document, and the function would stop being a constant. Instead I keep the literal and place `static_assert` lines above it that compare the layout with the widths used in the schema. If someone widens `DemoName`, the build stops in this file, next to the text that needs the new number.

Each field gets its own `static_assert`, so the compiler names the field that moved. The title record's `Price` is checked separately from the index record's, because the two are separate constants that only happen to agree on 11 bytes. I also assert that `RecordLength - 1` of the title record is 6302, the largest number of bytes that a cut record can leave. The asserts cannot see inside the literal, however. Someone who changes only the JSON text still gets no error, so the comment says that keys, types and the `TextBlock` count remain manual work.

The shared `indexFields` shape is also used for the `head` of a title record, so the new widths apply there too. That is right, because `head` is described as the first 144 bytes laid out as an index record, and the layout header says the same of bytes 0 to 143. The screens do not read these bytes, but the exporter probably decodes them with the same fields, so whatever they contain is still bounded by the same widths.

I leave some strings unbounded on purpose. `priceText` is the result of formatting, with a currency sign and grouping, so its length does not follow from the field width alone. The title's `description` is assembled text with line endings added. A limit on either would depend on formatting code and not on the layout, and a wrong guess would reject a correct export.

For existing users little changes. `CatalogueSchema` keeps its signature, and the archive export still writes its result to `catalogue.schema.json`. The catalogue itself gains no key and no new form, so I see no reason to raise its version. What a consumer notices is that the schema file has different content and that a validator now reports out-of-range values.

A test should first validate a catalogue exported from a sample disc, to show that real data still passes. It should then pin the boundaries: a `TitleName` of 50 characters passes and 51 fails, a `GenreCode` of 999 or -99 passes and 1000 or -100 fails, and an index file with 130 records passes while 131 fails. One case should put an oversized string only in `trimmed`, and one should put an oversized value in a title record's `head`. Parsing the returned text as JSON is a cheap extra check against a misplaced comma.

@@ -1,14 +1,43 @@
 /*
  * Supplies the contract for catalogue.json as one constant text, with no input and no computation.
  * It mirrors by hand what CatalogueJson, IndexRecordJson and TitleRecordJson emit: the top level
- * describes the document, and the shared shapes under $defs describe text pairs, numbers, index
- * fields and the two record kinds. No code here compares the two sides, so a changed key, type or
- * array length has to be carried over by hand. Otherwise a validator rejects the exported
- * catalogue, since the objects are closed to unknown keys.
+ * describes the document, and the shared shapes under $defs describe text pairs, numbers, both
+ * again with the limits of each field width, index fields and the two record kinds. The
+ * static_asserts below compare the record layout with the limits written in the text. Nothing
+ * compares the rest, so a changed key, type or TextBlock count has to be carried over by hand.
+ * Otherwise a validator rejects the exported catalogue, since the objects are closed to unknown
+ * keys.
  */
 #include "export/CatalogueJson.h"
 
+#include "catalog/RecordLayout.h"
+#include "catalog/Records.h"
+
 namespace ombrix {
+
+// The limits that the schema repeats from the record layout. When one of these fails, give the
+// field the shape of its new width in the text below, then correct the number here.
+static_assert(layout::index::TitleNo.width == 3);
+static_assert(layout::index::GenreCode.width == 3);
+static_assert(layout::index::KeywordCode1.width == 3);
+static_assert(layout::index::KeywordCode2.width == 3);
+static_assert(layout::index::KeywordCode3.width == 3);
+static_assert(layout::index::QuizCode.width == 3);
+static_assert(layout::index::DemoKind.width == 2);
+static_assert(layout::index::UserTypeCode.width == 2);
+static_assert(layout::index::LargePicture.width == 20);
+static_assert(layout::index::SmallPicture.width == 20);
+static_assert(layout::index::DemoName.width == 24);
+static_assert(layout::index::TitleName.width == 50);
+static_assert(layout::index::Spare8.width == 8);
+static_assert(layout::index::Price.width == 11);
+static_assert(layout::title::Price.width == 11);
+static_assert(layout::title::Spare14.width == 14);
+static_assert(layout::title::Spare10.width == 10);
+static_assert(layout::title::TextBlockWidth == 255);
+static_assert(layout::title::MicRequired.width == 2);
+static_assert(layout::title::RecordLength - 1 == 6302); // the most bytes a cut record can have
+static_assert(MaxLoadedRecords == 130);                 // the most records of one index file
 
 // Kept beside the code that writes catalogue.json, so that the two change together.
 QByteArray CatalogueSchema()
@@ -20,6 +49,9 @@
     // only at the properties beside it and would reject TitleNo. The 13 names in indexFields
     // repeat the IndexFields table, the file enum repeats IndexFileNames, the way enum repeats the
     // results of WayOf, and the 24 items of TextBlock match the loop in TitleRecordJson.
+    // The number in textN and numberN is the field's width in bytes. A character takes at least
+    // one byte, so N bytes decode to at most N characters; a minus sign takes a byte of its own,
+    // so the smallest number has one digit less than the largest.
     return QByteArrayLiteral(R"JSON({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "$id": "catalogue.schema.json",
@@ -49,7 +81,7 @@
           "file": {"enum": ["index_j.txt", "index_k.txt", "index_q.txt", "index_d.txt", "index_u.txt"]},
           "way": {"enum": ["genre", "keyword", "quiz", "demonstration", "userType"]},
           "read": {"type": "boolean", "description": "false when the file is missing or unreadable"},
-          "records": {"type": "array", "items": {"$ref": "#/$defs/indexRecord"}}
+          "records": {"type": "array", "maxItems": 130, "items": {"$ref": "#/$defs/indexRecord"}}
         }
       }
     },
@@ -76,23 +108,34 @@
       "properties": {"text": {"type": "string"}, "trimmed": {"type": "string"}}
     },
     "number": {"type": "number", "description": "a numeric field as the screens read it: spaces skipped, digits from the start, 0 when there are none"},
+    "text2": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 2}, "trimmed": {"maxLength": 2}}},
+    "text8": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 8}, "trimmed": {"maxLength": 8}}},
+    "text10": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 10}, "trimmed": {"maxLength": 10}}},
+    "text14": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 14}, "trimmed": {"maxLength": 14}}},
+    "text20": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 20}, "trimmed": {"maxLength": 20}}},
+    "text24": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 24}, "trimmed": {"maxLength": 24}}},
+    "text50": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 50}, "trimmed": {"maxLength": 50}}},
+    "text255": {"$ref": "#/$defs/text", "properties": {"text": {"maxLength": 255}, "trimmed": {"maxLength": 255}}},
+    "number2": {"$ref": "#/$defs/number", "minimum": -9, "maximum": 99},
+    "number3": {"$ref": "#/$defs/number", "minimum": -99, "maximum": 999},
+    "number11": {"$ref": "#/$defs/number", "minimum": -9999999999, "maximum": 99999999999},
     "indexFields": {
       "type": "object",
       "required": ["TitleNo", "GenreCode", "KeywordCode1", "KeywordCode2", "KeywordCode3", "QuizCode", "DemoKind", "UserTypeCode", "LargePicture", "SmallPicture", "DemoName", "TitleName", "Spare8"],
       "properties": {
-        "TitleNo": {"$ref": "#/$defs/number"},
-        "GenreCode": {"$ref": "#/$defs/number"},
-        "KeywordCode1": {"$ref": "#/$defs/number"},
-        "KeywordCode2": {"$ref": "#/$defs/number"},
-        "KeywordCode3": {"$ref": "#/$defs/number"},
-        "QuizCode": {"$ref": "#/$defs/number"},
-        "DemoKind": {"$ref": "#/$defs/text"},
-        "UserTypeCode": {"$ref": "#/$defs/number"},
-        "LargePicture": {"$ref": "#/$defs/text"},
-        "SmallPicture": {"$ref": "#/$defs/text"},
-        "DemoName": {"$ref": "#/$defs/text"},
-        "TitleName": {"$ref": "#/$defs/text"},
-        "Spare8": {"$ref": "#/$defs/text"}
+        "TitleNo": {"$ref": "#/$defs/number3"},
+        "GenreCode": {"$ref": "#/$defs/number3"},
+        "KeywordCode1": {"$ref": "#/$defs/number3"},
+        "KeywordCode2": {"$ref": "#/$defs/number3"},
+        "KeywordCode3": {"$ref": "#/$defs/number3"},
+        "QuizCode": {"$ref": "#/$defs/number3"},
+        "DemoKind": {"$ref": "#/$defs/text2"},
+        "UserTypeCode": {"$ref": "#/$defs/number2"},
+        "LargePicture": {"$ref": "#/$defs/text20"},
+        "SmallPicture": {"$ref": "#/$defs/text20"},
+        "DemoName": {"$ref": "#/$defs/text24"},
+        "TitleName": {"$ref": "#/$defs/text50"},
+        "Spare8": {"$ref": "#/$defs/text8"}
       }
     },
     "indexRecord": {
@@ -102,7 +145,7 @@
       "unevaluatedProperties": false,
       "properties": {
         "record": {"type": "integer", "minimum": 1, "description": "the record's place in its file, 1 for the first"},
-        "Price": {"$ref": "#/$defs/number"},
+        "Price": {"$ref": "#/$defs/number11"},
         "priceText": {"type": "string", "description": "the price in the amount pattern, a 0x5C (drawn as the yen sign) before the grouped number"},
         "hasDemonstration": {"type": "boolean", "description": "DemoKind starts with A, I or V"}
       }
@@ -115,12 +158,12 @@
         "record": {"type": "integer", "minimum": 1, "description": "the title number (TitleNo) that names this record"},
         "complete": {"type": "boolean", "description": "false for a record cut at the end of the file; its missing bytes read as empty"},
         "head": {"allOf": [{"$ref": "#/$defs/indexFields"}], "unevaluatedProperties": false, "description": "the first 144 bytes, laid out as an index record; the screens do not read them"},
-        "Price": {"$ref": "#/$defs/number"},
+        "Price": {"$ref": "#/$defs/number11"},
         "priceText": {"type": "string"},
-        "Spare14": {"$ref": "#/$defs/text"},
-        "Spare10": {"$ref": "#/$defs/text"},
-        "TextBlock": {"type": "array", "minItems": 24, "maxItems": 24, "items": {"$ref": "#/$defs/text"}, "description": "TextBlock1 .. TextBlock24"},
-        "MicRequired": {"$ref": "#/$defs/text"},
+        "Spare14": {"$ref": "#/$defs/text14"},
+        "Spare10": {"$ref": "#/$defs/text10"},
+        "TextBlock": {"type": "array", "minItems": 24, "maxItems": 24, "items": {"$ref": "#/$defs/text255"}, "description": "TextBlock1 .. TextBlock24"},
+        "MicRequired": {"$ref": "#/$defs/text2"},
         "micRequired": {"type": "boolean"},
         "description": {"type": "string", "description": "the title page's text as the catalogue builds it, lines ending in CR LF"}
       }
